A "subtype" element in a preset takes only a decimal number today. A value written in hexadecimal, such as 0x1F4, silently reads as 0, so the preset is tied to the wrong variation. Please let "subtype" also accept hexadecimal with a 0x or 0X prefix. Decimal values must read as before, unreadable text must still give 0 without failing the record, and subtypes must still be written in decimal.

Subtypes go through `PresetNumberProxy<uint32_t>`, both when `NewItem` appends one for reading and when `GetItem` hands one out. That proxy passes the text to `XMLTypeProxy`, which understands decimal only, and it resets the value when the text is refused. The documented rule for `uint32_t` is that anything other than a number in range gives 0. A configuration author who writes "0x1F4" therefore gets a subtype of 0 and no error. That is worse than an ignored element: the list is no longer empty, so the preset is restricted to variation 0, which is probably not what anyone meant. Variation numbers are 32-bit identifiers, and hexadecimal is a natural way to write them.

I want the new form to apply to subtypes alone. Teaching `PresetNumberProxy` itself about the prefix would be shorter, but the same template is probably used for rows, columns and counts, where hexadecimal has no obvious use. Changing the shared `XMLValueText` conversion would reach even further, into records that have nothing to do with presets. A small proxy derived from `PresetNumberProxy<uint32_t>` keeps the extension local. It overrides only `ReadText`, so the text it writes is still the inherited decimal one, and existing readers of stored presets see no new format. I use it in both `GetItem` and `NewItem`, so that a subtype reads the same way whichever of the two supplied the proxy.

For the parsing, `std::from_chars` with base 16 fits well. It does not depend on the locale, it accepts digits in either case, and it reports overflow instead of wrapping. It does not skip the prefix, so I check for that first and start two bytes in. Looking at the second character is safe for a text of one character or none, because `GetCString` never gives null and the text ends with a terminator. I also require the digits to run to the end of the text, so a typo cannot pass as a shorter number.

With the present code, "500" gives 500 and "0x1F4" gives 0. With the new proxy, "500" has no prefix, takes the inherited path and still gives 500, while "0x1F4" gives 500 as well. "0x" without digits, "0x1G" and "0x1FFFFFFFF", which does not fit 32 bits, all give 0, and `ReadText` still answers true, so the record as a whole is read. White space is not trimmed around the hexadecimal form: " 0x1F4" does not start with the prefix and goes to the decimal reading, and "0x1F4 " fails the end check, so both give 0.

A test should read subtypes "500", "0x1F4" and "0X1f4" and expect 500 from each, then check the malformed and overflowing texts for 0 with the read still succeeding. It should also write a preset whose subtype was read as "0x1F4" and expect the text "500", which pins down that the written form stays decimal.

@@ -14,7 +14,9 @@
 #include "framework/foundation/XMLTypeProxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace morvaine {
 namespace {
@@ -46,6 +48,26 @@
     {
         if (!XMLTypeProxy<T>::ReadText(text))
             this->SetDefault();
+        return true;
+    }
+};
+
+// A subtype: read as a decimal number like the other unsigned members, or as a hexadecimal one after
+// "0x" or "0X"; always written in decimal. A prefix without digits, with anything but digits after it
+// or with a number past 32 bits reads as 0.
+class PresetSubtypeProxy : public PresetNumberProxy<uint32_t> {
+public:
+    using PresetNumberProxy<uint32_t>::PresetNumberProxy;
+
+    bool ReadText(const String& text) override
+    {
+        const char* const start = text.GetCString();
+        if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X'))
+            return PresetNumberProxy<uint32_t>::ReadText(text);
+        const char* const end = start + text.GetByteLength();
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(start + 2, end, value, 16);
+        SetValue(result.ec == std::errc() && result.ptr == end ? value : 0);
         return true;
     }
 };
@@ -250,7 +272,7 @@
         const size_t subtype = index - std::size(kPresetItems);
         if (subtype >= subtypes.size())
             return nullptr;
-        return std::make_unique<PresetNumberProxy<uint32_t>>(&subtypes[subtype], kSubtypeTag);
+        return std::make_unique<PresetSubtypeProxy>(&subtypes[subtype], kSubtypeTag);
     }
     }
 }
@@ -261,7 +283,7 @@
         // The proxy points into the vector, and a later push_back may move the elements, so each
         // subtype must be read before the next one is added.
         subtypes.push_back(0);
-        return std::make_unique<PresetNumberProxy<uint32_t>>(&subtypes.back(), kSubtypeTag);
+        return std::make_unique<PresetSubtypeProxy>(&subtypes.back(), kSubtypeTag);
     }
     const uint32_t index = FindItemInTable(name, kPresetItems);
     // GetItem gives null for a missing filter, so it has to exist before the call below. A second
